The watermark tests compare pixels only after reading the whole image in a single read. The filter is documented to draw strip by strip, yet no blending test reads several strips or asks for just a part of the image. A mark that shifts, repeats or vanishes at a strip boundary, or lands wrongly in a cropped region, would go unnoticed. We want coverage showing that reads in strips of several heights, and reads of regions inside, across, around and beside the mark, give exactly the samples of the whole read, including for adapted grey watermarks.

The header comment describes how the blending tests work today: build a pipeline with stamp, assert the status, pull the whole scene through readAll and compare samples. readAll passes pipeline.wholeScene() to test::readScene, so the pixel comparisons start from one buffer that covers the image from row 0. I expect readScene to fetch that buffer as a single strip, since that is what the stage's own read function is documented to do.

The filter's contract is wider than that. NVIWatermarkFilter is documented as drawing the mark strip by strip over what the source delivers, and a writer pulls its source in strips as well. In that mode the filter has to work out, for each strip, which rows of the mark fall into it and where they go in the strip's buffer. When a strip starts at row 0 and spans the whole image, that arithmetic is nearly trivial.

A concrete input shows the gap. The dissolve test puts a 20 x 10 mark on a 60 x 40 image, so the mark covers columns 20 to 39 and rows 15 to 24. Suppose the filter drew the mark from its first row again in each strip that it touches. With the present tests there is one read from row 0 to row 39, the mark starts once, and every comparison passes. With strips of 7 rows, the mark lies in the strips for rows 14 to 20 and 21 to 27, and row 21 would show mark row 0 where mark row 6 belongs. The new comparison fails at that row.

Regions have the same weakness along columns. A scene that starts at column 10 and row 8 should hold the mark's left edge at its own column 10 and the mark's top edge at its own row 7. If the filter ignored the scene's origin, the mark would sit at buffer column 20, which is outside a region only 15 columns wide. The present tests cannot notice this, because the origin of their scene is always zero.

For the expected values I use the whole read as the reference. The dissolve test already compares that read with ImageMagick, so a partial read that equals it inherits the same standard. The alternative is to recompute the blend in the test, but that would duplicate the filter's rounding rules in test code and force a tolerance. Since the blend should depend only on the pixel and not on how it was requested, exact equality is the right demand here.

The reference must come from the same input as the dissolve test for this argument to hold. I therefore give that input one builder, stampCentredMark, and put the four sizes beside it as named constants. The dissolve test keeps its short local names W, H, w and h, but takes their values from the constants, so its remaining arithmetic reads as before. The remark about even differences moves to the constants, because that is where somebody would now change the sizes.

Each partial read gets a freshly built pipeline instead of reusing the one behind the reference. Otherwise state left over from an earlier read could hide a difference or cause one, and a failure would be harder to interpret. The images are tiny, so building them again costs almost nothing.

Reading in strips goes through the public half of a stage: set the strip height, call readBegin, call readStrip for each strip scene, then call readEnd, also after a failed strip. I decode each strip into a window of one full-size buffer. The result then has the same shape as the one from readAll, and one comparison function serves both strips and regions. The buffer starts zero-filled, so a strip that is skipped shows up as a difference. The helper also expects more than one strip, since a strip height without effect would quietly turn the test back into a single read.

The strip heights are chosen for where their boundaries fall relative to rows 15 to 24. A height of 1 gives each mark row its own strip. A height of 4 gives one strip, rows 12 to 15, with the mark only in its last row, and another, rows 24 to 27, with the mark only in its first. A height of 7 cuts the mark in the middle and leaves a short last strip of 5 rows. A height of 15 ends the first strip directly above the mark and starts the second exactly on it.

The regions follow the same idea in two dimensions. One lies inside the mark, two cross opposite corners, and one surrounds the mark. Two more only border on it: columns 0 to 19 end just left of the mark, and rows 25 to 39 begin just below it. These last two matter because the filter then has nothing to draw for the entire read and must still deliver the image successfully.

Equality with the reference alone would also hold if neither read showed a mark. For the regions I therefore count the samples that differ from imageSample, and expect some exactly when the region meets the visible part of the mark. For the two bordering regions the count has to be zero, which checks directly that the image is left alone there.

The adapted watermarks deserve the strip check as well, because a grey mark spread over several bands, or stretched from 8 to 16 bits, probably takes another route through the filter than the RGBA mark. In that test the 6 x 3 mark sits on rows 2 to 4 of a 9-row image. Strips of 3 rows separate its first row from the other two, so each of the three cases crosses a boundary. The stamp call moves into a small lambda so that the second pipeline is guaranteed to have the same arguments as the first.

When a comparison fails, the message should help without flooding the log. expectSameSamples reports the first differing column, row and band with both values, and then states the total number of differences. It also checks the band count and the bounds first, so that a region of the wrong size cannot cause reads outside the reference buffer.

I leave two things alone. I do not assert getModifications for partial scenes, because what the filter should report for a region without any mark is not settled by anything I rely on here, and guessing would pin down an accident. The existing checks also stay as strict as they are: the one-level tolerance belongs to the comparison with ImageMagick, and the new comparisons between two reads of the same filter do not need it.

@@ -2,8 +2,9 @@
  * Runs the watermark stage on small synthetic images and checks where the mark lands, how it
  * blends and which inputs are refused. The sample functions are pure formulas of band, column and
  * row, so a test can recompute an untouched pixel or write the same image to disk for ImageMagick.
- * A blending test builds a pipeline with stamp, asserts its status, and only then pulls the whole
- * scene through readAll and compares samples. Placement arithmetic is also tested directly,
+ * A blending test builds a pipeline with stamp, asserts its status, and only then pulls samples and
+ * compares them: the whole scene through readAll, the same scene strip by strip through
+ * readInStrips, or a part of it through readScene. Placement arithmetic is also tested directly,
  * without a pipeline.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,70 @@
     return out;
 }
 
+// The whole scene again, but decoded in strips of the given height, each into its own rows of one
+// buffer. Null after a failed read, as with readAll.
+std::unique_ptr<NVISceneBuffer> readInStrips(test::TestPipeline& pipeline, std::uint32_t stripHeight)
+{
+    NVIImageStage& stage = pipeline.last();
+    const NVIScene scene = pipeline.wholeScene();
+    const NVIPixel props = stage.getPixelProps();
+    auto out = std::make_unique<NVISceneBuffer>(props, scene.getNumCols(), scene.getNumRows());
+    EXPECT_EQ(stage.setStripHeight(stripHeight), NV_SUCCESS);
+    NVStatus status = stage.readBegin(props, scene);
+    if (status == NV_SUCCESS) {
+        const std::uint32_t numStrips = stage.getNumStrips();
+        // A single strip would only repeat what readAll does.
+        EXPECT_GT(numStrips, 1u);
+        for (std::uint32_t i = 0; i < numStrips && status == NV_SUCCESS; ++i) {
+            const NVIScene strip = stage.getStripScene(i);
+            NVISceneBuffer window(*out, 0, strip.getUpperLeftRow(), strip.getNumCols(), strip.getNumRows());
+            status = stage.readStrip(window, strip);
+        }
+        // The read is ended after a failed strip too, and the first failure is the one reported.
+        const NVStatus endStatus = stage.readEnd();
+        if (status == NV_SUCCESS)
+            status = endStatus;
+    }
+    EXPECT_EQ(status, NV_SUCCESS);
+    if (status != NV_SUCCESS)
+        out.reset();
+    return out;
+}
+
+// Compares part with the equally large region of whole that starts at (firstCol, firstRow). Only
+// the first difference is described; the rest are counted.
+void expectSameSamples(const NVISceneBuffer& part, const NVISceneBuffer& whole, std::uint32_t firstCol = 0,
+                       std::uint32_t firstRow = 0)
+{
+    ASSERT_EQ(part.getNumBands(), whole.getNumBands());
+    ASSERT_LE(firstCol + part.getNumCols(), whole.getNumCols());
+    ASSERT_LE(firstRow + part.getNumRows(), whole.getNumRows());
+    std::size_t different = 0;
+    for (std::uint32_t r = 0; r < part.getNumRows(); ++r)
+        for (std::uint32_t c = 0; c < part.getNumCols(); ++c)
+            for (std::uint16_t b = 0; b < part.getNumBands(); ++b) {
+                const double got = test::sampleAt(part, c, r, b);
+                const double wanted = test::sampleAt(whole, firstCol + c, firstRow + r, b);
+                if (got != wanted && different++ == 0)
+                    ADD_FAILURE() << "column " << c << " row " << r << " band " << b << ": " << got << " instead of "
+                                  << wanted;
+            }
+    EXPECT_EQ(different, 0u);
+}
+
+// Even differences: ImageMagick rounds a centre at half a pixel the other way. The centred mark
+// covers columns 20 to 39 and rows 15 to 24.
+const std::uint32_t kImageCols = 60, kImageRows = 40, kMarkCols = 20, kMarkRows = 10;
+
+// The RGBA mark at half opacity in the centre of the RGB image.
+Stamped stampCentredMark()
+{
+    return stamp(new test::TestImageReader(kImageCols, kImageRows, NVIPixel(NVI_CS_RGB, 3, NVI_UINT8), imageSample),
+                 new test::TestImageReader(kMarkCols, kMarkRows, NVIPixel(NVI_CS_RGB | NVI_CS_ALPHA, 4, NVI_UINT8),
+                                           markSample),
+                 0.5f);
+}
+
 } // namespace
 
 TEST(NVIWatermarkFilterTest, PlacementTable)
@@ -131,11 +196,8 @@
 
 TEST(NVIWatermarkFilterTest, RGBAWatermarkAtHalfOpacityMatchesImageMagickDissolve)
 {
-    // Even differences: ImageMagick rounds a centre at half a pixel the other way.
-    const std::uint32_t W = 60, H = 40, w = 20, h = 10;
-    Stamped s = stamp(new test::TestImageReader(W, H, NVIPixel(NVI_CS_RGB, 3, NVI_UINT8), imageSample),
-                      new test::TestImageReader(w, h, NVIPixel(NVI_CS_RGB | NVI_CS_ALPHA, 4, NVI_UINT8), markSample),
-                      0.5f);
+    const std::uint32_t W = kImageCols, H = kImageRows, w = kMarkCols, h = kMarkRows;
+    Stamped s = stampCentredMark();
     ASSERT_EQ(s.status, NV_SUCCESS);
     EXPECT_TRUE(s.pipeline->last().getModifications(s.pipeline->wholeScene()) & NVI_MOD_WATERMARKED);
     // The mark's fourth band steers the blend and is not added to the output.
@@ -190,6 +252,67 @@
     EXPECT_EQ(test::sampleAt(*out, 20 + 19, 15 + 5, 1), imageSample(1, 39, 20));
 }
 
+TEST(NVIWatermarkFilterTest, StripsGiveTheSameSamplesAsOneRead)
+{
+    Stamped reference = stampCentredMark();
+    ASSERT_EQ(reference.status, NV_SUCCESS);
+    const auto whole = readAll(*reference.pipeline);
+    ASSERT_NE(whole, nullptr);
+    // Against mark rows 15 to 24: 1 gives every row its own strip, 4 leaves single mark rows at the
+    // end of one strip and the start of another, 7 cuts the mark in the middle and ends with a
+    // short strip, and 15 starts a strip exactly on the mark.
+    for (const std::uint32_t stripHeight : {1u, 4u, 7u, 15u}) {
+        SCOPED_TRACE(stripHeight);
+        // A pipeline of its own, so that nothing left over from another read plays a part.
+        Stamped s = stampCentredMark();
+        ASSERT_EQ(s.status, NV_SUCCESS);
+        const auto out = readInStrips(*s.pipeline, stripHeight);
+        ASSERT_NE(out, nullptr);
+        expectSameSamples(*out, *whole);
+    }
+}
+
+TEST(NVIWatermarkFilterTest, PartOfTheSceneShowsItsPartOfTheMark)
+{
+    Stamped reference = stampCentredMark();
+    ASSERT_EQ(reference.status, NV_SUCCESS);
+    const auto whole = readAll(*reference.pipeline);
+    ASSERT_NE(whole, nullptr);
+    struct Case {
+        const char* name;
+        std::uint32_t column, row, columns, rows;
+        bool marked; // whether the region meets the visible part of the mark
+    };
+    const Case cases[] = {
+        {"inside the mark", 25, 17, 10, 5, true},
+        {"across the top left corner", 10, 8, 15, 12, true},
+        {"across the bottom right corner", 30, 20, 20, 15, true},
+        {"around the mark", 15, 10, 30, 20, true},
+        // These two end or begin right at an edge of the mark.
+        {"left of the mark", 0, 15, 20, 10, false},
+        {"below the mark", 20, 25, 20, 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stamped s = stampCentredMark();
+        ASSERT_EQ(s.status, NV_SUCCESS);
+        std::unique_ptr<NVISceneBuffer> part;
+        ASSERT_EQ(test::readScene(s.pipeline->last(), NVIScene(c.column, c.row, c.columns, c.rows, 1.0), part),
+                  NV_SUCCESS);
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->getNumCols(), c.columns);
+        ASSERT_EQ(part->getNumRows(), c.rows);
+        expectSameSamples(*part, *whole, c.column, c.row);
+        // Two reads without any mark would be equal as well, so the changed samples count too.
+        std::size_t changed = 0;
+        for (std::uint32_t row = 0; row < c.rows; ++row)
+            for (std::uint32_t col = 0; col < c.columns; ++col)
+                for (std::uint16_t b = 0; b < 3; ++b)
+                    changed += test::sampleAt(*part, col, row, b) != imageSample(b, c.column + col, c.row + row);
+        EXPECT_EQ(changed > 0, c.marked) << changed;
+    }
+}
+
 TEST(NVIWatermarkFilterTest, AdaptsGreyAndNarrowerWatermarks)
 {
     // Depends on the column alone, so any row of the mark can be checked: columns 0 to 5 hold 0 to
@@ -214,8 +337,11 @@
         SCOPED_TRACE(c.name);
         // Opaque, without alpha on either side: the watermark's samples
         // replace the image's whatever the opacity.
-        Stamped s = stamp(new test::TestImageReader(20, 9, NVIPixel(c.colorSpace, c.bands, c.type)),
-                          new test::TestImageReader(6, 3, NVIPixel(NVI_CS_GRAYSCALE, 1, c.markType), grey), 0.3f, 1, 2);
+        const auto build = [&] {
+            return stamp(new test::TestImageReader(20, 9, NVIPixel(c.colorSpace, c.bands, c.type)),
+                         new test::TestImageReader(6, 3, NVIPixel(NVI_CS_GRAYSCALE, 1, c.markType), grey), 0.3f, 1, 2);
+        };
+        Stamped s = build();
         ASSERT_EQ(s.status, NV_SUCCESS);
         const auto out = readAll(*s.pipeline);
         ASSERT_NE(out, nullptr);
@@ -226,6 +352,12 @@
                 EXPECT_NEAR(test::sampleAt(*out, 2 + col, 3, b), 10.0 * col * c.scale, 0.5) << col << " " << b;
         // Outside the rectangle the image is left alone.
         EXPECT_EQ(test::sampleAt(*out, 10, 3, 0), test::defaultSample(0, 10, 3));
+        // Strips of three rows part the mark's first row from the other two.
+        Stamped again = build();
+        ASSERT_EQ(again.status, NV_SUCCESS);
+        const auto inStrips = readInStrips(*again.pipeline, 3);
+        ASSERT_NE(inStrips, nullptr);
+        expectSameSamples(*inStrips, *out);
     }
     // A three-band watermark cannot go on a four-band multispectral image.
     Stamped s = stamp(new test::TestImageReader(20, 9, NVIPixel(NVI_CS_MULTISPECTRAL, 4, NVI_UINT8)),
